`SayAsInterpreter::ordinalWord` is a public function, but these tests only reach ordinals through `interpret`. A wrong word or ending returned to a direct caller could therefore go unnoticed. Please check `ordinalWord` directly for the numbers one to nineteen, and for a sample of zero, round tens, hundreds, thousands and compound numbers. The "ordinal" type should give the same word for each of those numbers. The day of a date should also match `ordinalWord` from 1 to 31, so that the three ways of reading an ordinal cannot drift apart.

The tests in this file work on say-as content: text goes into `interpret` with a type and perhaps a format, and the spoken text is compared. `SayAsCase` is shaped for that, with string fields for the input and a `spoken` field for the exact result. `ordinalWord` is different, because it takes an `int64_t` and has neither a type nor a format. It is a public static member of the class, so other code may call it without going through `interpret`, and a direct caller relies on a function that these tests do not call by name.

The header gives `ordinalWord` a clear contract. The words "first" to "nineteenth" come from a table, and any other number is the cardinal with its ordinal ending. That suggests two kinds of mistake. A table can hold a misspelt or shifted entry, which affects one number and leaves its neighbours correct. The ending rule can go wrong for a whole group, such as the tens that end in "y" or the compounds whose last part is irregular. The checks should cover both kinds.

For the table I want all nineteen entries, not a selection. The irregular words such as "fifth", "eighth", "ninth" and "twelfth" are the likeliest to be misspelt, but a missing or swapped entry could sit anywhere, and nineteen short pairs cost little. Beyond the table I take one or two numbers per pattern: 0 for "zeroth", 20 and 90 for the change from "y" to "ieth", 21 for a hyphenated compound, 100 and 1000 for a plain "th", 112 for an irregular word after a hundred, and 1234 for a long cardinal where only the last word changes.

I considered putting these numbers into the existing table of say-as cases. That would still go through `interpret`, so it would not call `ordinalWord` at all, and adding a numeric field to `SayAsCase` would leave it meaningless in the other rows. A small `OrdinalCase` with a number and a word fits better. Each row can then serve two checks: `ordinalWord` on the number, and `interpret` with the type "ordinal" on the digits that `std::to_string` produces. Both are compared with the same literal, so the two entry points cannot be wrong together and still agree.

Take 12 as an example. At present nothing here calls `ordinalWord(12)`, so a result of "twelveth" for a direct caller would not fail on that call. With the new row, `ordinalWord(12)` must be "twelfth", and `interpret("12", "ordinal")` must be "twelfth" as well. For 1234 both calls must give "one thousand two hundred thirty-fourth", which shows that only the final part of the cardinal takes the ending.

Dates are another place where a listener hears an ordinal. With the format "d", the content is just a day, so `interpret("31", "date", "d")` should be "thirty-first", the same as `ordinalWord(31)`. Here I compare the two functions instead of writing out 31 more words. The literal rows already fix the table words and the endings, and what matters for the date reader is that it agrees with them. The loop runs from 1 to 31, because those are the days a month can have. Day 0 and day 32 would test how invalid dates are handled, which is a separate question.

I leave two kinds of input out of the direct checks. The header does not say what `ordinalWord` does with a negative number, so a test would turn an accident into a promise. For numbers too large to spell, it probably returns digits with a suffix, but that still has to be checked against the implementation before I write it down as an expectation.

The rest is small. The rows are unnamed and the day loop has many iterations, so each check prints its number when it fails. `std::int64_t` and `std::to_string` deserve their own standard headers here. The comment at the top speaks of one separate test, about white space, which would no longer be accurate, so it has to mention the ordinals too. No expectation about trimming changes.

@@ -1,12 +1,16 @@
 /*
  * Checks the reading of say-as content for each interpret-as type, with a table of inputs and the
  * words expected for them. Content that does not fit its type mostly comes back as written, so the
- * table mixes readable values with malformed and oversized ones. A separate test pins down which
- * white space is trimmed.
+ * table mixes readable values with malformed and oversized ones. Separate tests pin down which
+ * white space is trimmed, and that ordinalWord, the ordinal type and the day of a date all use the
+ * same words.
  */
 #include "BrenvoAudio/TTS/SSML/SayAsInterpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,12 @@
     // The exact expected result; it equals the content where the input cannot be read as the
     // requested type.
     const char* spoken;
+};
+
+struct OrdinalCase {
+    std::int64_t number;
+    // Expected from ordinalWord, and from interpret when the digits are read as "ordinal".
+    const char* word;
 };
 
 // Type and format names match in any case, and blanks around the type are ignored, as "ORDINAL "
@@ -112,6 +122,27 @@
     }
 }
 
+// ordinalWord can be called without interpret, so it is checked directly as well.
+TEST(SayAsInterpreter, OrdinalWordMatchesOrdinalType) {
+    const OrdinalCase cases[] = {
+        // One to nineteen come from a table, so each entry is checked.
+        {1, "first"}, {2, "second"}, {3, "third"}, {4, "fourth"}, {5, "fifth"},
+        {6, "sixth"}, {7, "seventh"}, {8, "eighth"}, {9, "ninth"}, {10, "tenth"},
+        {11, "eleventh"}, {12, "twelfth"}, {13, "thirteenth"}, {14, "fourteenth"},
+        {15, "fifteenth"}, {16, "sixteenth"}, {17, "seventeenth"}, {18, "eighteenth"},
+        {19, "nineteenth"},
+        // Other numbers are the cardinal with an ordinal ending on its last part.
+        {0, "zeroth"}, {20, "twentieth"}, {21, "twenty-first"}, {90, "ninetieth"},
+        {100, "one hundredth"}, {112, "one hundred twelfth"}, {1000, "one thousandth"},
+        {1234, "one thousand two hundred thirty-fourth"},
+    };
+    for (const OrdinalCase& c : cases) {
+        EXPECT_EQ(SayAsInterpreter::ordinalWord(c.number), c.word) << c.number;
+        EXPECT_EQ(SayAsInterpreter::interpret(std::to_string(c.number), "ordinal"), c.word)
+            << c.number;
+    }
+}
+
 TEST(SayAsInterpreter, TrimsOnlySpacesAndTabs) {
     EXPECT_EQ(SayAsInterpreter::interpret(" \t7 ", "cardinal"), "seven");
     // A line break is not trimmed, so it is still there in the unreadable content that is handed
@@ -119,4 +150,12 @@
     EXPECT_EQ(SayAsInterpreter::interpret("\nnoon", "time"), "\nnoon");
 }
 
+TEST(SayAsInterpreter, ReadsDayOfMonthAsOrdinalWord) {
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(SayAsInterpreter::interpret(std::to_string(day), "date", "d"),
+                  SayAsInterpreter::ordinalWord(day))
+            << "day " << day;
+    }
+}
+
 }  // namespace
